The random test of the MEMORY driver compares the driver with a std::map, but it exercises only a small part of the interface: plain inserts, single deletes, and FS_GE followed by FS_NEXT, on one file with short data. The other write and read modes, range deletes, clearing and re-attaching never meet a randomly grown tree there, and the last pass compares keys but not data. Extend it to cover these operations on two files used in turn, with data up to the full record length and whole records compared, so that faults depending on the tree's shape come to light.

RandomOperationsMatchAnOrderedMap is the test that can find faults nobody thought of, because it compares the driver with a std::map after each step. At present its switch has four outcomes. Two call put with the default mode FS_INSERT, one calls fs_delete with FS_EQ, and the last reads with FS_GE and then FS_NEXT. Everything else the driver offers for keyed records is absent from this test.

That matters because of what lies underneath. The header describes a memory file as an AVL tree whose nodes are carved from blocks, and the test calls memInit(3) so that blocks come and go. A mistake in rebalancing or in the free list only shows for certain shapes of the tree. A range delete removes several neighbouring records in one call, so it puts more strain on that code than a single delete, yet here it never runs against a grown tree.

The final check is weaker than it needs to be as well. The test builds `expected` from the map's keys alone, and the fixture's keys helper cuts each record to its first four bytes. If a record that no later read touched ended up with another record's data, the last pass would not notice. I want that pass to compare whole records.

So I split the helper. A new records helper does the walk with FS_GE and FS_NEXT and returns each record in full, and keys calls it and shortens the results to four bytes. Callers of keys get what they get today, since a record begins with its 4-byte key. The walk still ends at the first code other than 0, so a read error still shows up as a shorter list, which the comparison with the map catches.

I considered writing one more random test per operation and leaving this one alone. That would be simpler to read, but the value lies in mixing the operations: a range delete after many replacements, or a read just after a clear. Separate loops would never produce those sequences. Extending the one loop keeps a single model per file, and the fixed seed 99 still makes a failing step repeatable.

The loop now works on two files, each with its own handle and map, and each step picks one of them at random. The session holds a store of several files, and a position belongs to a handle. If a record or a position leaked from one file to the other, a single-file test could not see it. With two maps it shows up as a wrong count or a wrong record. The trace attached to each step names the file and the step number.

Writes gain three modes. FS_FORCE shares the case with FS_INSERT, because both add or replace. FS_EQ has to answer FS_ENOTFOUND when the map lacks the key and replace the data otherwise, which fits the header's description of memrewrite. FS_CURR first reads the record with FS_EQ and then writes with a randomly chosen key in the request, and the model changes the record that was read. That pins down that the position decides, not the request.

I am deliberately strict about when FS_CURR is used. What happens to the position after a delete, a failed read or a clear is something I would have to check in the driver, and a test should not invent that rule. Both the FS_CURR write and the FS_CURR read therefore come directly after a successful read on the same handle, where there can be no doubt about which record is current.

Reads choose between FS_EQ, FS_GE and FS_GT, whose counterparts in the map are find, lower_bound and upper_bound. Say a file holds 0010, 0012 and 0030. Today a read step for key 0012 always uses FS_GE, lands on 0012, and FS_NEXT gives 0030. With the new choice, FS_GT for 0012 has to land on 0030 straight away, and the FS_NEXT after it has to answer FS_ENOTFOUND. The test also checks that the request's key follows the record.

For the range delete, take the same three records with a lower key of 0010 and an upper key of 0015. In the map, lower_bound gives 0010 and upper_bound gives 0030, so two entries go and one remains. The driver has to answer 0, and the record count checked at the end of the step has to be 1. The present switch cannot produce this step at all. The upper key lies at most 7 above the lower one, so a range stays small and the files do not empty all the time. It can also pass 0199, which makes the range run off the end of the file.

One case is left out on purpose: a range that holds no records in the model. Whether the driver answers 0 or FS_ENOTFOUND there still has to be checked, and probably deserves a decision of its own. The step is passed over when both iterators are equal, and a comment says so.

Data length changes too. Today it is rng() % 20, so at most 19 bytes. The new limit is 60 bytes, which together with the 4 key bytes gives a record of exactly 64, the record length the fixture attaches with. A 60-byte value also fits the data node by the header's layout, because the node keeps 2 bytes for the length. I draw the length in its own statement, before the letter, so the order of the two random draws is fixed.

Clearing and re-attaching happen at set steps rather than by chance, so that they certainly occur but do not dominate. Steps 1500, 4500 and 7500 clear the chosen file while its handle stays open, and later steps go on using that handle. Every 750 steps the chosen file is compared in full, detached, attached again and compared once more. The comparison before the detach separates damage done earlier from damage done by the re-attach.

With ten cases instead of four, 3000 steps would spread too thin: FS_GE reads and single deletes would become rarer than they are now. I raise the loop to 9000 steps, where three cases in ten are reads and a third of those use FS_GE, so about 900 steps do what about 750 do today. Single deletes also come to about 900. The operations are small and in memory, so the extra time should not matter, and the record count is still compared after every step.

@@ -2,8 +2,8 @@
  * These tests drive the MEMORY driver through the general file-system calls and look into the
  * store with memlookup where the interface can't show the result. The fixture starts a session and
  * the driver, and each test then attaches its own files, mostly with a 4-byte key. Single tests
- * fix the codes for each mode and argument check. The last one runs random operations against a
- * std::map, which has to agree after each step.
+ * fix the codes for each mode and argument check. The last one runs random operations on two
+ * files in turn, each against a std::map of its own, which has to agree after each step.
  */
 #include <map>
 #include <random>
@@ -27,15 +27,26 @@
         EXPECT_EQ(attach("MEMORY", name, &h), 0);
         return h;
     }
-    // Keys of the file in order, read with FS_GE from the lowest key and FS_NEXT.
-    std::vector<std::string> keys(uint16_t h) {
+    // Records of the file in order, read with FS_GE from the lowest key and FS_NEXT.
+    std::vector<std::string> records(uint16_t h) {
         std::vector<std::string> out;
         std::string key(4, '\0'), record;
         // Any code other than 0 ends the loop, so a read error would show up as a shorter list.
         for (uint16_t mode = FS_GE; get(h, mode, &key, &record) == 0; mode = FS_NEXT) {
-            out.push_back(record.substr(0, 4));
+            out.push_back(record);
         }
         return out;
+    }
+    // The 4-byte keys of those records.
+    std::vector<std::string> keys(uint16_t h) {
+        std::vector<std::string> out = records(h);
+        for (std::string& record : out) record.resize(4);
+        return out;
+    }
+    // Deletes the record of `from`, or with FS_RANGE those from `from` to `to`.
+    uint16_t erase(uint16_t h, uint16_t mode, std::string from, std::string to = "") {
+        FSIREQ r{nullptr, "MEMORY", from.data(), to.data()};
+        return fs_delete(h, mode, &r);
     }
 };
 
@@ -229,49 +240,98 @@
 
 TEST_F(Memory, RandomOperationsMatchAnOrderedMap) {
     memInit(3);  // small blocks, so that blocks come and go
-    const uint16_t h = open("model");
-    std::map<std::string, std::string> model;
+    // Two files take turns, so a record or a position that leaks from one to the other shows up.
+    struct {
+        std::string name;
+        uint16_t h;
+        std::map<std::string, std::string> model;
+    } files[] = {{"model", open("model"), {}}, {"other", open("other"), {}}};
     // A fixed seed repeats the same steps on each run, so a failing step number can be reproduced.
     std::mt19937 rng(99);
     // Keys run from "0000" to "0199". The leading zeros make byte order match number order, and
-    // 200 keys over 3000 steps make repeats and hits on existing records common.
+    // 200 keys over 9000 steps make repeats and hits on existing records common.
     auto keyOf = [](unsigned v) {
         char k[5];
         snprintf(k, sizeof k, "%04u", v);
         return std::string(k, 4);
     };
-    for (int step = 0; step < 3000; ++step) {
-        const std::string key = keyOf(rng() % 200);
-        // Two of the four cases write, so about half the steps add or replace a record and a
-        // quarter each delete or read.
-        switch (rng() % 4) {
+    // Up to 60 bytes, which with the 4 key bytes fill the record length of 64.
+    auto dataOf = [&rng] {
+        const size_t length = rng() % 61;
+        return std::string(length, static_cast<char>('a' + rng() % 26));
+    };
+    auto expected = [](const std::map<std::string, std::string>& model) {
+        std::vector<std::string> out;
+        for (const auto& [k, d] : model) out.push_back(k + d);
+        return out;
+    };
+    for (int step = 0; step < 9000; ++step) {
+        auto& [name, h, model] = files[rng() % 2];
+        SCOPED_TRACE(name + " step " + std::to_string(step));
+        const unsigned number = rng() % 200;
+        const std::string key = keyOf(number);
+        // Of the ten cases three add or replace a record and three read. One each replaces only an
+        // existing record, rewrites the current one, deletes one and deletes a range.
+        switch (rng() % 10) {
             case 0:
-            case 1: {
-                const std::string data(rng() % 20, static_cast<char>('a' + rng() % 26));
-                ASSERT_EQ(put(h, key, data), 0);
+            case 1:
+            case 2: {
+                const std::string data = dataOf();
+                ASSERT_EQ(put(h, key, data, rng() % 2 ? FS_INSERT : FS_FORCE), 0);
                 model[key] = data;
                 break;
             }
-            case 2: {
-                std::string k = key;
-                FSIREQ r{nullptr, "MEMORY", k.data(), nullptr};
+            case 3: {
+                const std::string data = dataOf();
+                const auto it = model.find(key);
+                ASSERT_EQ(put(h, key, data, FS_EQ), it == model.end() ? FS_ENOTFOUND : 0);
+                if (it != model.end()) it->second = data;
+                break;
+            }
+            case 4: {
+                std::string k = key, record;
+                ASSERT_EQ(get(h, FS_EQ, &k, &record), model.count(key) ? 0 : FS_ENOTFOUND);
+                if (!model.count(key)) break;
+                const std::string data = dataOf();
+                // The write goes to the record just read, whatever key the request names.
+                ASSERT_EQ(put(h, keyOf(rng() % 200), data, FS_CURR), 0);
+                model[key] = data;
+                break;
+            }
+            case 5: {
                 // The map's erase returns how many entries it removed, 1 or 0, which tells whether
                 // the driver should have found the key.
-                EXPECT_EQ(fs_delete(h, FS_EQ, &r), model.erase(key) ? 0 : FS_ENOTFOUND);
+                EXPECT_EQ(erase(h, FS_EQ, key), model.erase(key) ? 0 : FS_ENOTFOUND);
+                break;
+            }
+            case 6: {
+                const std::string to = keyOf(number + rng() % 8);  // may lie above every record
+                const auto first = model.lower_bound(key), last = model.upper_bound(to);
+                // A range without records is passed over; this test takes no stand on its code.
+                if (first == last) break;
+                ASSERT_EQ(erase(h, FS_RANGE, key, to), 0);
+                model.erase(first, last);
                 break;
             }
             default: {
                 std::string k = key, record;
-                const uint16_t rc = get(h, FS_GE, &k, &record);
+                const uint16_t modes[] = {FS_EQ, FS_GE, FS_GT};
+                const uint16_t mode = modes[rng() % 3];
+                const uint16_t rc = get(h, mode, &k, &record);
                 // lower_bound is the map's form of FS_GE, the first key not below the one asked
-                // for; stepping the iterator matches FS_NEXT.
-                auto it = model.lower_bound(key);
+                // for, and upper_bound that of FS_GT; stepping the iterator matches FS_NEXT.
+                auto it = mode == FS_EQ   ? model.find(key)
+                          : mode == FS_GE ? model.lower_bound(key)
+                                          : model.upper_bound(key);
                 if (it == model.end()) {
                     ASSERT_EQ(rc, FS_ENOTFOUND);
                     // Leaves only the switch, so the count below is still checked for this step.
                     break;
                 }
                 ASSERT_EQ(rc, 0);
+                ASSERT_EQ(record, it->first + it->second);
+                ASSERT_EQ(k, it->first);
+                ASSERT_EQ(get(h, FS_CURR, &k, &record), 0);
                 ASSERT_EQ(record, it->first + it->second);
                 ++it;
                 const uint16_t next = get(h, FS_NEXT, &k, &record);
@@ -285,12 +345,27 @@
         }
         // Comparing the record count after each step catches a lost or doubled record at the step
         // that caused it.
-        ASSERT_EQ(memlookup("model", 5)->inUse, static_cast<int>(model.size())) << step;
-    }
-    std::vector<std::string> expected;
-    for (const auto& [k, d] : model) expected.push_back(k);
-    // A last full pass checks that the surviving keys are linked in the right order.
-    EXPECT_EQ(keys(h), expected);
+        ASSERT_EQ(memlookup(name.data(), name.size())->inUse, static_cast<int>(model.size()));
+        if (step % 3000 == 1500) {
+            // The handle stays open, and later steps fill the cleared file again through it.
+            FSIREQ r = request("MEMORY", name);
+            ASSERT_EQ(fs_clear(0, static_cast<uint16_t>(name.size()), &r), 0);
+            model.clear();
+            ASSERT_TRUE(records(h).empty());
+        }
+        if (step % 750 == 749) {
+            // The pass before the detach tells earlier damage from damage by the re-attach.
+            ASSERT_EQ(records(h), expected(model));
+            ASSERT_EQ(fs_detach(h), 0);
+            h = open(name);
+            ASSERT_EQ(records(h), expected(model));
+        }
+    }
+    // A last full pass checks that the surviving records of both files are linked in the right
+    // order and hold their own data.
+    for (const auto& [name, h, model] : files) {
+        EXPECT_EQ(records(h), expected(model)) << name;
+    }
 }
 
 }  // namespace
